What is told of the standards is checked one way and shown another. An expiry typed as " 2026-11-27" passes the check, yet the standards are reported as expired on any earlier day of that year. An expiry of blanks alone passes as not told and is still reported as expired, and a lot of blanks still gets its line. The lot and expiry lines should treat blanks as the check does, and a lot should always stay on one line with single blanks. A text that is no day should never be called expired. The check's verdicts and sentences must stay the same.

The fault is a disagreement between functions that receive the same `StandardsTold`. `WhyNotTold` trims the uncertainty and the expiry before it judges them, so blanks around a text are harmless and a text of blanks alone counts as not told. `LotText` and `ExpiredText` use `told.lot` and `told.expires` exactly as they come. A text can therefore pass the check and still be misread by the two functions that build lines from it.

`ExpiredText` suffers most, because it compares text. Its comment says that this orders days correctly only while both are in the fixed-width form that `DayOf` accepts, but the function does nothing to bring the expiry into that form. `DayOf` trims its argument and returns the trimmed day, whereas `ExpiredText` compares the raw member. A leading blank has code 32, which is below every digit, so a padded expiry sorts before any day that starts with a digit.

Take `expires` as " 2026-11-27" and the day as "2026-10-01". `WhyNotTold` accepts the expiry. `ExpiredText` then finds the blank smaller than the "2" and returns "standards expired  2026-11-27", with two blanks before the date, almost two months too early. With the new lines the expiry is read as "2026-11-27", which is not smaller than "2026-10-01", so the result is empty. On "2026-11-28" the result is "standards expired 2026-11-27", with a single blank.

The second example is `lot` as "A12 " and `expires` as " ". Today `LotText` finds both texts non-empty and returns "lot A12 , expires  ", and `ExpiredText` calls the standards expired although no date is told. Afterwards `LotText` gives "lot A12" and `ExpiredText` gives an empty string. This matters to callers, because the batch report and the sample form rely on an empty string to mean that there is nothing to say.

The padded texts can probably reach these functions in practice. `StandardsTold` is documented as holding texts as typed, and the facts reader moves them into `calibration.Told` as soon as `WhyNotTold` returns an empty string. Whether the standards dialog trims its boxes first still has to be checked, but the functions here should not depend on it, since their own check explicitly lets such texts through.

I could call `Trim` at each use in `LotText` and `ExpiredText`. That cures the examples, but it leaves three functions that each decide for themselves what counts as told, which is how the disagreement arose. I prefer one reading: a small `ToldRead` structure, filled by `ReadTold`, holds the uncertainty, the lot and the expiry in cleaned form, plus the expiry as a day when it is one. `WhyNotTold`, `LotText` and `ExpiredText` all start from it.

The other obvious way is to make `WhyNotTold` refuse padded texts. That would turn a harmless blank into an error message for the user, and the facts reader would drop everything told about the standards because of it. Being lenient in the check is right; the lines have to follow it. Rewriting the stored texts is no option here either, because all of these functions take `StandardsTold` by const reference.

The lot needs slightly more than trimming. It is the one member of `StandardsTold` that `WhyNotTold` does not look at, so a tab or a line break inside it goes straight into the text that `LotText` returns. That text is meant as one line. I therefore split the lot into words and join them with single blanks, so "A12\tB" becomes "lot A12 B". The price is that two blanks inside a lot are shown as one, which I accept for a displayed line; the stored text keeps both.

`BlanksOf` already splits its text into words, so the splitting moves into a helper, `WordsOf`, that both use. The present loop relies on `>>` from a string stream, which asks the stream's locale what white space is. That is fine for numbers, but a lot may contain letters beyond ASCII in UTF-8, and under some single-byte locales one byte of such a letter can count as a space. `WordsOf` names its separators instead: blank, tab, line feed, vertical tab, form feed and carriage return.

Those six characters are the white space of the classic locale, so under that locale `BlanksOf` gives the same lists as before. Empty text still has no words and yields an empty list, and a word that is no number still yields none. With the stream gone, `<sstream>` has no use left in this file; `<algorithm>` comes in for `std::min`, and `<string_view>` for the helper's parameter.

In `ExpiredText` I compare `read.day`, not the trimmed text. This changes one more result: an expiry that is no day is no longer called expired. Today "1.10.2026" sorts before "2026-09-01" merely because "1" is smaller than "2", so the function reports an expiry that has not come. `WhyNotTold` refuses such a text, so it should rarely arrive here, but guessing from its first character is wrong in any case. `LotText` still shows it, trimmed, because showing what was typed claims nothing about the calendar.

The caller's `day` stays as it is and is still compared as text. The callers pass the result of `DayText`, and I take it to have the same form as the expiry; the comment now states that assumption. Parsing it as well would bring in a new case, a current day that cannot be read, for which there is no good answer. The comparison remains strict, so standards are still good on the expiry day itself.

`WhyNotTold` must not change its verdicts. The uncertainty is still the trimmed text, and its number and range test stays untouched. The expiry is still refused exactly when its trimmed text is non-empty and `DayOf` gives none, since `ReadTold` fills `expires` and `day` with those same two calls. The sentences and the order in which they are tried stay too, because callers and tests may compare them.

Tests should pin the agreement between check and lines. For " 2026-11-27" they should expect acceptance, no expiry on "2026-11-27" and the clean sentence on "2026-11-28". For an expiry and a lot of blanks alone, both lines should be empty. A lot with a tab inside should come out with one blank, an expiry of "1.10.2026" should give an empty `ExpiredText`, and `BlanksOf` should accept potentials separated by tabs and line breaks and return an empty list for text that is only white space.

@@ -3,17 +3,58 @@
  * order. The split storage holds 1-based columns of counting points plus a LeftOut list, which
  * keeps each excluded standard with its 1-based place among all. PutStandards followed by
  * AllStandards gives the same list back. The other functions check what is typed about the
- * standards (uncertainty, expiry day, blank potentials) and build the lot and expiry lines.
+ * standards (uncertainty, expiry day, blank potentials) and build the lot and expiry lines. Check
+ * and lines share one reading of the typed texts, ReadTold: blanks around a text are no part of it,
+ * and a text of blanks alone is not told.
  */
 #include "calibration/CalibrationStandards.h"
 
+#include <algorithm>
 #include <cmath>
-#include <sstream>
+#include <string_view>
 
 #include "calibration/IseCalibration.h"
 #include "text/Number.h"
 
 namespace kelvo {
+
+namespace {
+
+// The words of a typed text. The white space is named here and not asked of a locale, which could
+// take a byte of a UTF-8 letter for a space.
+std::vector<std::string> WordsOf(std::string_view text) {
+    constexpr std::string_view Space = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::size_t from = text.find_first_not_of(Space);
+    while (from != std::string_view::npos) {
+        // The last word ends with the text.
+        const std::size_t end = std::min(text.find_first_of(Space, from), text.size());
+        words.emplace_back(text.substr(from, end - from));
+        from = text.find_first_not_of(Space, end);
+    }
+    return words;
+}
+
+// A typed text as part of one line: its words with one blank between them, empty when it has none.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (const std::string& word : WordsOf(text)) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What is told of the standards as the check and the lines both read it. An empty text is not told.
+struct ToldRead {
+    std::string relativeU;
+    std::string lot;  // on one line
+    std::string expires;
+    std::optional<std::string> day;  // the expiry in the form of DayOf; none when it is no day
+};
+
+ToldRead ReadTold(const StandardsTold& told) {
+    return {Trim(told.relativeU), OnOneLine(told.lot), Trim(told.expires), DayOf(told.expires)};
+}
+
+}  // namespace
 
 std::vector<StandardEntry> AllStandards(const IseCalibration& calibration) {
     std::vector<StandardEntry> all;
@@ -76,9 +117,8 @@
 
 std::optional<std::vector<double>> BlanksOf(const std::string& text) {
     std::vector<double> blanks;
-    std::istringstream words(text);
-    // Words are split at whitespace; empty text gives an empty list, not none.
-    for (std::string word; words >> word;) {
+    // Text without words gives an empty list, not none.
+    for (const std::string& word : WordsOf(text)) {
         if (!IsNumber(word)) return std::nullopt;
         blanks.push_back(Val(word));
     }
@@ -104,12 +144,13 @@
 
 std::string WhyNotTold(const StandardsTold& told) {
     constexpr double MostPercent = 100, FarthestMv = 1e6;
-    if (const std::string u = Trim(told.relativeU); !u.empty()) {
+    const ToldRead read = ReadTold(told);
+    if (const std::string& u = read.relativeU; !u.empty()) {
         // Blank text means not told and passes; the negated range test also refuses NaN.
         if (!IsNumber(u) || !(Val(u) >= 0 && Val(u) <= MostPercent))
             return "The uncertainty of the standards is a number from 0 to 100 %, with a point.";
     }
-    if (!Trim(told.expires).empty() && !DayOf(told.expires)) return "The expiry date is a day as 2026-11-27.";
+    if (!read.expires.empty() && !read.day) return "The expiry date is a day as 2026-11-27.";
     const auto blanks = BlanksOf(told.blanks);
     if (!blanks) return "Potentials of blanks are numbers with a point, with blanks between them.";
     // Written as !(<=) so that infinite and NaN values are refused too.
@@ -119,15 +160,20 @@
 }
 
 std::string LotText(const StandardsTold& told) {
-    std::string text = told.lot.empty() ? "" : "lot " + told.lot;
-    if (!told.expires.empty()) text += (text.empty() ? "" : ", ") + ("expires " + told.expires);
+    const ToldRead read = ReadTold(told);
+    std::string text = read.lot.empty() ? "" : "lot " + read.lot;
+    // An expiry that is no day is shown as it was typed; only ExpiredText needs a day.
+    if (!read.expires.empty()) text += (text.empty() ? "" : ", ") + ("expires " + read.expires);
     return text;
 }
 
 std::string ExpiredText(const StandardsTold& told, const std::string& day) {
-    // Compares text, which orders days correctly only while both are in the fixed-width form DayOf
-    // accepts; an empty expiry never counts as expired.
-    return !told.expires.empty() && told.expires < day ? "standards expired " + told.expires : std::string();
+    const ToldRead read = ReadTold(told);
+    // An expiry that is not told, or is no day, never counts as expired.
+    if (!read.day) return {};
+    // Compares text, which orders days correctly only while both are in the fixed-width form of DayOf:
+    // the expiry has it from there, the caller's day is taken to have it.
+    return *read.day < day ? "standards expired " + *read.day : std::string();
 }
 
 }  // namespace kelvo
